A question can fail for reasons that have nothing to do with it. If it waits behind an earlier unanswered question, and the connection is lost or that earlier question runs out of time, the waiting one is reported as failed although it was never sent. If the server has closed the kept connection while it was idle, the next question can still be sent on it and fail. In these cases the question should go out on a new connection, with a fresh answer time. A failure should still be reported when the question itself was sent, or when no connection can be made.

DepartmentPages keeps one connection and two question slots: sent holds the question on the wire, and wanted holds the one to send next. When ask is called while sent is set, the new question only goes into wanted, and it waits there until the old answer has been read. That is sensible for a filter typed letter by letter, because a new connection for each letter would cost more than reading one answer that is no longer needed.

The weakness is in fail. It drops the connector and the connection, and then, if asking() is true, it stores the reason in failure and clears both wanted and sent. It does not distinguish a question that was on the lost connection from one that merely waited behind it. The waiting question is therefore thrown away, and its asker is given a reason that belongs to a question already forgotten.

Take two questions with the ten seconds of kAnswerTime. The first is sent at 0 s and turns out to be slow, and the second is asked at 9 s. At 10 s timePassed sees that now has reached nextCall() and calls fail. Today the second question is over at that moment, one second after it was asked, with a message about a server that has not answered. The server was never given that question.

With the new lines, the same call at 10 s finds both sent and wanted set. fail closes the connection, resets sent and returns with wanted intact and no failure stored. timePassed then passes that question to ask, which makes a new connector and sets answerBy to 20 s. A lost connection follows the same path from advance, whether flushing or reading discovers it.

The second case is in ask itself. When conn is set and sent is not, ask goes straight to send. A server that restarted or ended the idle session has already closed its side, but the driver may not have reported the socket as readable yet, for example when a key press is handled first. The question then goes out on a dead connection, and probably comes back as a connection failure, although a new connection might well work.

libpq can tell this without waiting. PQconsumeInput takes whatever the socket has and returns 0 once it finds the connection closed. One call is not always enough, because a server that ends a session usually sends its reason first. The first read then succeeds with that message, and only the next one reaches the end. I therefore read twice in a small helper, stillOpen, and treat either a failed read or CONNECTION_BAD as closed.

For example, suppose the server ends the idle session and a page is asked before the driver calls readable. Today conn is non-null and sent is empty, so send runs on the closed socket. With the new lines, stillOpen returns false on its first or second read, ask resets conn, and execution falls through to the part that checks the setting and makes a connector. On a healthy idle connection both reads find nothing, stillOpen returns true, and send runs as before.

I considered repeating a question that had itself been sent when the connection broke. That needs a rule against repeating forever, for instance when a statement makes the server drop the session each time, and the statement may already have been executed. A question still in wanted has neither problem: it has not left this object, and it can be kept this way only once for each connection it waits behind. So a sent question with nothing behind it still fails with its reason.

Another way would be to close the connection as soon as a newer question arrives. That would avoid the wait altogether, but it would cost a host look-up and a new login for every quick change of the filter, even though most old answers probably arrive soon. Keeping the queue and recovering only when the connection is lost or late is the smaller change in behaviour.

The recovery must not loop. Once fail has kept the waiting question, sent is empty and the question goes through ask again. If the new connector fails or runs out of time, fail is called with sent empty, so the condition on both slots is false and the reason is reported. The same holds if recordSettingFault objects. If the question does get sent, it moves out of wanted, and a later loss is its own failure.

No new private method is needed, which matters because the class declaration stays as it is. ask with a ready DepartmentQuery already does what a second start requires, and it leaves pageCount alone, so a page question is still read with the right count. Its parameter is taken by value, so moving *wanted into it before ask assigns wanted again is safe.

In advance, the flush and the read each have their own failure branch with the same message. Both now need the same recovery, so I put the two steps into one helper, exchangeData, which returns false if the connection is lost. It receives pollsToWrite by reference, because the wait to write must still end once PQflush returns anything but 1. The message is built from the connection before fail destroys it, as it is now.

Callers will notice a few things. In the recovered cases asking() stays true and takeFailure() stays empty, where it used to return the reason for the earlier question. A waiting question can therefore take longer to end in a failure, since connecting gets its own answer time. The descriptor may also change to that of a new connector within a single readable or timePassed call. The driver probably reads it again after each call, since it already changes when a connector hands over its connection, but this should be checked.

A test should pin down both the recovery and its limits. It can send a slow statement, ask a second one, call timePassed at the first one's deadline, and expect no failure and then the second answer. Another can end the server session while the object is idle, and ask again without first reporting the socket as readable. A third should lose the connection under a single sent question and still expect its failure, and a fourth should make the second connection impossible and expect a reason.

@@ -4,13 +4,44 @@
  * takeConnection then hands the finished connection over and sends. advance, called by the driver
  * on readiness, flushes, reads and finishes each answer, then sends a question that waited behind
  * it. answerBy bounds both the connecting and each answer. fail drops the connection, so the next
- * ask opens a new one.
+ * ask opens a new one. A question is failed only by its own connection: one that still waited
+ * behind a sent question when the connection was lost or ran out of time is asked again on a new
+ * connection, and so is one asked when the server has already closed the idle connection.
  */
 #include "record/DepartmentPages.h"
 
 #include "record/DepartmentConnection.h"
 
 #include <libpq-fe.h>
+
+namespace {
+
+// Whether an idle connection is still open, as far as its socket tells without waiting. A server
+// that ends a connection may send its reason first: one read then takes the reason, and only the
+// next one finds the end.
+bool stillOpen(PGconn* conn) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (PQconsumeInput(conn) == 0 || PQstatus(conn) == CONNECTION_BAD)
+            return false;
+    }
+    return true;
+}
+
+// Sends what is still queued and reads what has come, without waiting. False when the connection
+// is lost; PQerrorMessage then says why.
+bool exchangeData(PGconn* conn, bool& pollsToWrite) {
+    if (pollsToWrite) {
+        // PQflush returns 1 while data is still queued, 0 once all is sent and a negative number
+        // on failure; the wait to write lasts only while it returns 1.
+        const int flushed = PQflush(conn);
+        pollsToWrite = flushed == 1;
+        if (flushed < 0)
+            return false;
+    }
+    return PQconsumeInput(conn) != 0 && PQstatus(conn) != CONNECTION_BAD;
+}
+
+} // namespace
 
 DepartmentPages::DepartmentPages(std::string connection)
     : connection(std::move(connection))
@@ -30,20 +61,29 @@
     answer.reset();
     failure.reset();
     // While a question is sent and unanswered, the new one stays in wanted: advance sends it once
-    // the old answer has been read, and answered discards that old answer. While the connector is
-    // still working, takeConnection sends it.
-    if (conn && !sent)
+    // the old answer has been read, and answered discards that old answer; should the connection
+    // be lost first, fail keeps the new one and it is asked again. While the connector is still
+    // working, takeConnection sends it.
+    if (sent || connector)
+        return;
+    // The server may have closed the idle connection before the driver could tell: the question
+    // then goes to a new connection instead of failing on the old one.
+    if (conn && !stillOpen(conn.get())) {
+        conn.reset();
+        pollsToWrite = false;
+    }
+    if (conn) {
         send(now);
-    else if (!conn && !connector) {
-        // A setting that cannot work fails at once, without making a connector.
-        if (auto fault = recordSettingFault(connection)) {
-            fail(std::move(*fault));
-            return;
-        }
-        connector = std::make_unique<DepartmentConnector>(connection);
-        answerBy = now + kAnswerTime;
-        takeConnection(now);
-    }
+        return;
+    }
+    // A setting that cannot work fails at once, without making a connector.
+    if (auto fault = recordSettingFault(connection)) {
+        fail(std::move(*fault));
+        return;
+    }
+    connector = std::make_unique<DepartmentConnector>(connection);
+    answerBy = now + kAnswerTime;
+    takeConnection(now);
 }
 
 std::optional<DepartmentPage> DepartmentPages::takePage() {
@@ -79,10 +119,14 @@
 }
 
 void DepartmentPages::timePassed(TimePoint now) {
-    // Once the answer time has passed, the connection is dropped like any failure; a waiting
-    // question then reports the reason through takeFailure.
-    if (now >= nextCall())
-        fail(unansweredReason(connector.get(), conn.get(), kAnswerTime));
+    if (now < nextCall())
+        return;
+    // Once the answer time has passed, the connection is dropped like any failure, and takeFailure
+    // gives the reason, unless a newer question waited behind the late one: that one starts again
+    // with an answer time of its own.
+    fail(unansweredReason(connector.get(), conn.get(), kAnswerTime));
+    if (wanted)
+        ask(now, std::move(*wanted));
 }
 
 void DepartmentPages::advance(TimePoint now) {
@@ -93,18 +137,11 @@
     }
     if (!conn)
         return;
-    if (pollsToWrite) {
-        // PQflush returns 1 while data is still queued, 0 once all is sent and a negative number
-        // on failure; the wait to write lasts only while it returns 1.
-        const int flushed = PQflush(conn.get());
-        pollsToWrite = flushed == 1;
-        if (flushed < 0) {
-            fail(connectionFailure(PQerrorMessage(conn.get()), connection));
-            return;
-        }
-    }
-    if (PQconsumeInput(conn.get()) == 0 || PQstatus(conn.get()) == CONNECTION_BAD) {
+    if (!exchangeData(conn.get(), pollsToWrite)) {
         fail(connectionFailure(PQerrorMessage(conn.get()), connection));
+        // A question that waited behind the lost one goes to a new connection.
+        if (wanted)
+            ask(now, std::move(*wanted));
         return;
     }
     readAnswer();
@@ -185,6 +222,13 @@
     conn.reset();
     pollsToWrite = false;
     answerBy = TimePoint::max();
+    // A question that waits behind a sent one has not gone out on this connection, and the sent
+    // one is forgotten already: nothing is reported, and the waiting one stays in wanted for the
+    // caller to ask again. Once that is done sent is empty, so a second failure is reported.
+    if (sent && wanted) {
+        sent.reset();
+        return;
+    }
     // A failure is only reported while a question waits; a dropped idle connection says nothing.
     if (asking()) {
         failure = std::move(why);
